When the user interface asks for an address that has no host, such as an inline `data:` image or a `file:` path, the refusal is recorded under an empty host name. The warning then names nothing, and after the first one, refusals of other kinds of hostless address stay silent.

Such refusals should be told apart by scheme. There should be one warning per scheme, quoting enough of the address to find its source without dumping a long one. `refusedHosts` should list the scheme with its colon, like `data:`, instead of an empty entry. Warnings and entries for addresses with a host stay as they are.

`createRequest` takes `Request.url().host()`, hands it to `noteRefusedHost`, and logs a warning when that call returns true. This works well for an address like `https://example.com/a.png`, because the host is exactly what a maintainer wants to read in the log. It works badly for an address that has no host, because `QUrl::host()` then returns an empty string, and that empty string is treated as if it were the name of a host.

Two things go wrong from that one cause. First, the warning ends in `to the host ""`, which does not tell anyone what was asked for. Second, the empty string is the key for the once-per-host rule, so all hostless addresses share one entry. If a document uses a `data:` image and another one later points at a `file:` path, the second refusal is silent, although it is a different mistake in a different place.

Hostless addresses are not exotic in a user interface. An inline image carries its content in a `data:` address, and a script or a source property can name a `file:` or `qrc:` address. The QML engine probably loads some of these directly and passes others to the network access manager, so I do not want to assume which schemes arrive here. Whatever does arrive is refused, and the log should say what it was.

The natural substitute for a missing host is the scheme. `QUrl` already parses it and normalises it to lower case, and it separates the cases a maintainer would treat differently. I want the log name to be the host when there is one, and otherwise the scheme followed by a colon. The colon matters because the names share one set with real hosts: a bare `data` could also be a machine name on a local network, whereas `data:` cannot be a host. An IPv6 host does contain colons, but never just a single one at the end of a word.

Using the complete address as the key is the obvious alternative, and I reject it. A page with fifty inline icons would then give fifty warnings, and the set would hold the whole content of each image for the life of the log. One entry per scheme keeps the quiet behaviour that the file promises for hosts, and it keeps the stored names short.

Because only the first refusal of a scheme is reported, that one warning has to be useful by itself. The scheme alone would say that some inline image was refused, but not which one. So the warning for a hostless address quotes the start of the address, which shows the media type of a `data:` address or the path of a `file:` address. I cap the quoted part at 80 characters and append three dots when something is cut off, since a `data:` address can run to many kilobytes.

For the quoted text I take `toDisplayString` with `QUrl::FullyEncoded`. The encoded form is plain ASCII, so cutting at a fixed length cannot split a surrogate pair. The string is built only after `noteRefusedHost` has returned true, so repeated refusals of the same scheme do not pay for formatting a long address.

Take `data:image/png;base64,AAAA` followed by `file:///tmp/a.png`, with nothing refused before. Under the present lines both give an empty host, so the first logs a warning about the host `""` and the second logs nothing, and `refusedHosts` holds one empty string. Under the new lines the names are `data:` and `file:`, so each request logs its own warning with its address, and `refusedHosts` holds `data:` and `file:`. A second `data:` image after that stays silent.

For `https://example.com/a.png` the name is still `example.com`, and the warning keeps its present wording with the host at the end. I keep that branch separate from the hostless one instead of folding both into a new sentence, because anything that matches the existing message should go on matching it. The reply does not change either: `createRequest` still returns a `TRefusedNetworkReply` for both kinds of address.

One case has neither a host nor a scheme, namely a relative or an empty address. There is no better name for it, so it keeps the empty entry it has today. A lone colon would be a new oddity for no gain. Its warning does improve, though, because it now says that the address has no host and quotes what there is of it.

The log type is declared in the header and shared by the managers, and its `noteRefusedHost` already takes any string, so no new member is needed. The caller decides the name, and the lock over check and insert then covers schemes exactly as it covers hosts. What does need care is the comments: the description at the top of the file speaks only of hosts, and both `noteRefusedHost` and `refusedHosts` should say that an entry can be a scheme. Callers of `refusedHosts` see one difference, which is a scheme entry where an empty string stood before.

A test should request a `data:` and a `file:` address through managers of one factory and expect `refusedHosts` to contain `data:` and `file:` and no empty string. It should repeat the `data:` request with other content and expect still one entry for that scheme. With a message handler it could also check that an address of exactly 80 characters is quoted whole, and that one of 81 characters is cut to 80 with the dots behind it. A request with a host belongs in the same test, to pin that its entry remains the bare host.

@@ -2,13 +2,16 @@
  * Every network access manager the factory makes answers each request with a reply that has
  * already failed with ContentAccessDenied, so nothing reaches the network. All managers share the
  * factory's one refusal log. The first refusal of a host by any manager logs a warning, and later
- * refusals of that host stay silent. refusedHosts reads that same set under the log's mutex.
+ * refusals of that host stay silent. An address without a host, such as an inline image or a local
+ * file, goes by its scheme instead: the first refusal of the scheme logs a warning that quotes the
+ * start of the address. refusedHosts reads that same set under the log's mutex.
  */
 #include "qmlcomponents/refusingnetworkaccessmanagerfactory.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -55,6 +58,41 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// The most characters of an address that a warning quotes. An inline image carries its whole
+// content in its address, which would flood the log.
+constexpr int MaxQuotedAddressLength = 80;
+
+// The name under which the log keeps a refused address: its host, or its scheme with the colon
+// ("data:") when it has no host. No host is a word with a single colon at its end, so the two
+// kinds of name never meet in the log's set.
+QString refusalName(const QUrl& Url)
+{
+    const QString host = Url.host();
+    if (!host.isEmpty())
+    {
+        return host;
+    }
+    const QString scheme = Url.scheme();
+    if (scheme.isEmpty())
+    {
+        // A relative or empty address has nothing to go by and keeps the empty name.
+        return QString();
+    }
+    return scheme + QLatin1Char(':');
+}
+
+// The address as a warning quotes it, cut when it is too long. The encoded form is plain ASCII,
+// so the cut never splits a character.
+QString quotedAddress(const QUrl& Url)
+{
+    const QString address = Url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= MaxQuotedAddressLength)
+    {
+        return address;
+    }
+    return address.left(MaxQuotedAddressLength) + QStringLiteral("...");
+}
+
 class TRefusingNetworkAccessManager : public QNetworkAccessManager
 {
 public:
@@ -67,12 +105,22 @@
 protected:
     QNetworkReply* createRequest(Operation Operation, const QNetworkRequest& Request, QIODevice*) override
     {
-        const QString host = Request.url().host();
-        // True only on the first refusal of a host, so two requests to the same host give one
-        // warning.
-        if (m_pLog->noteRefusedHost(host))
+        const QUrl url = Request.url();
+        // True only on the first refusal of a name, so two requests to the same host, or two
+        // hostless ones of the same scheme, give one warning.
+        if (m_pLog->noteRefusedHost(refusalName(url)))
         {
-            qWarning() << "Refused a request of the user interface to the host" << host;
+            const QString host = url.host();
+            if (!host.isEmpty())
+            {
+                qWarning() << "Refused a request of the user interface to the host" << host;
+            }
+            else
+            {
+                // The scheme alone would not lead to the document that asked.
+                qWarning() << "Refused a request of the user interface to an address without a host:"
+                           << quotedAddress(url);
+            }
         }
         // Parented to the manager, so a reply nobody deletes goes with it.
         return new TRefusedNetworkReply(Operation, Request, this);
@@ -84,6 +132,8 @@
 
 } // namespace
 
+// Host is the name refusalName gives: a host, or the scheme with its colon for an address that
+// has no host.
 bool TRefusingNetworkAccessManagerFactory::TRefusalLog::noteRefusedHost(const QString& Host)
 {
     // Managers on different loader threads share this log. Holding the lock over both the check
@@ -111,6 +161,7 @@
 
 QStringList TRefusingNetworkAccessManagerFactory::refusedHosts() const
 {
+    // Refused addresses without a host appear as their scheme with its colon, such as "data:".
     // The copy is made under the log's own lock, so an insert from a loader thread cannot change
     // the set mid-copy.
     QMutexLocker locker(&m_pLog->m_Mutex);
